Several helpers in the toolbox spell out the same rule more than once. The clamped interpolation formula is written out in three lerp functions, the vector clamps and the random vector each walk x, y and z in their own way, and the money text keeps its suffixes and divisors in two separate lists that have to stay aligned by position. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the results, the order of random draws and the public functions exactly as they are today.

The weakness here is repetition, not a wrong result. `LerpLocalPosition`, `LerpPosition` and `LerpLocalRotation` each read a current vector and then write `current + (target - current) * Clamp01(t)`, with only the getter, the setter and the name of the target differing. If someone wants to change how `t` is limited, they have to find three copies of the expression and keep them alike.

The per-component functions have a related problem. `Vector3Clamp` lists x, y and z by hand, `EulerAngleClamp` declares a vector and fills it in an index loop, and `RandomVector3` draws into three named floats before building its result. All three do the same thing, which is to compute one float for each component and return the vector. Only the float computation is interesting, and it is partly hidden by the assembly code around it.

The third repetition is in the money text. `kSuffixes` and `kDivisors` are parallel arrays of six entries, and they are linked only by position. `GetPrettyValue` gets an index from `Magnitude` and uses it in both arrays. Adding a unit means changing both arrays and both sizes. If one list is left an entry short, the code still compiles, because `std::array` value-initializes the missing element, and that would be a zero divisor or a null suffix.

For the money units I want one table whose entries hold a divisor together with its suffix. The lookup can then return the entry itself instead of an index, so `GetPrettyValue` has no index to apply twice. The first entry, with divisor 1 and an empty suffix, still serves amounts that get no suffix, and the last entry still takes everything beyond the table through the same `std::min` bound.

`Magnitude` also takes the same amount twice, once as `number` and once as `value`, and uses the integer only for the `number <= 0` check. The float alone is enough for that. Converting an `std::int64_t` to `float` keeps the sign, zero becomes zero, and the smallest positive amount, 1, is exactly representable. So `value <= 0.0f` holds for exactly the same inputs, and `std::log10` is still never called on zero or a negative value.

Take 1500 as an example. Today `value` is 1500.0f, its logarithm divided by 3 is about 1.06, the index truncates to 1, and the text is built from 1500 / 1e3 and "K", which gives "1.5K". With the combined table the same calculation selects the entry that holds 1e3f and "K", so the division and the text are identical. For -1500 both versions take the early return, divide by 1.0f and append an empty suffix, which gives "-1500".

For the lerps, a small file-local `Lerp` that contains the existing expression, `Clamp01` included, is the safest choice. `glm::mix` looks tempting, but it does not limit `t`, so each caller would have to remember to do that, and its formula may round differently from the present one. With the expression moved unchanged, each of the three functions becomes a single call that passes the current value, the target and `t` to the helper and hands the result to the setter.

The helper must not become clever about angles. `LerpLocalRotation` interpolates plain Euler components today: from 350 towards 10 with `t` at 0.5 it computes 350 + (10 - 350) * 0.5, which is 180. The shared `Lerp` gives the same 180, because it knows nothing about wrapping. An out-of-range `t` also behaves as before: -1 is clamped to 0, so the transform is set to the position it already has.

For the component-wise functions I prefer a helper that takes a callable and fills a `glm::vec3` by index. `glm::clamp` could replace the body of `Vector3Clamp`, but it would change a case that the present code settles deliberately. The local `Clamp` tests the minimum first, so a minimum above the maximum wins for any value below that minimum, whereas `glm::clamp` applies the maximum last and would return that instead. `std::clamp` has undefined behaviour for such bounds. Keeping `Clamp` and sharing only the walk over the components avoids both problems.

`EulerAngleClamp` keeps its two branches and the comment that explains -1 and 361. With bounds of -30 and 30, an angle of 200 is above 180, so it is clamped to between 330 and 361 and becomes 330, while an angle of 90 is clamped to between -1 and 30 and becomes 30. Both results are the same before and after, since the condition and the bounds move into the callable as they stand.

`RandomVector3` needs the most care, because it has a side effect. It draws x, then y, then z, and the engine's random source is seedable, so another order would give different vectors for the same seed. A plain constructor call with parentheses and three draws as its arguments would leave the order to the compiler. The helper's loop asks for index 0, then 1, then 2, one statement at a time, which fixes the order, and its comment says so because a later reader could otherwise treat the order as incidental.

No public signature changes, and the new pieces can stay local to this source file, so callers are unaffected. The existing checks on clamps, lerps and money texts should pass unmodified, which is the main evidence that this is a pure refactoring. If I were to pin down one more thing, it would be the draw order: seed the source, take three floats by hand, seed it again, and expect `RandomVector3` to return the same three as x, y and z. A `Vector3Clamp` case with a minimum above the maximum would also guard against a later switch to the library clamp.

@@ -24,8 +24,20 @@
 constexpr float kReferenceWidth = 1080.0f;
 constexpr float kReferenceHeight = 1920.0f;
 
-constexpr std::array<const char*, 6> kSuffixes{"", "K", "M", "B", "T", "Q"};
-constexpr std::array<float, 6> kDivisors{1.0f, 1e3f, 1e6f, 1e9f, 1e12f, 1e15f};
+// A thousands group of the money text: what the number is divided by and what follows it.
+struct MoneyUnit {
+    float divisor;
+    const char* suffix;
+};
+
+constexpr std::array<MoneyUnit, 6> kMoneyUnits{{
+    {1.0f, ""},
+    {1e3f, "K"},
+    {1e6f, "M"},
+    {1e9f, "B"},
+    {1e12f, "T"},
+    {1e15f, "Q"},
+}};
 
 // The bounds are checked in this order, so a minimum above the maximum wins.
 float Clamp(float value, float minimum, float maximum) {
@@ -37,13 +49,29 @@
 
 float Clamp01(float t) { return Clamp(t, 0.0f, 1.0f); }
 
-// Thousands groups of the money text; from 10^18 on the number stays in the last group.
-std::size_t Magnitude(std::int64_t number, float value) {
-    if (number <= 0) {
-        return 0;  // zero and negative amounts have no logarithm and get no suffix
+// From `from` towards `to`, per component; a t outside [0, 1] stops at the nearer end.
+glm::vec3 Lerp(const glm::vec3& from, const glm::vec3& to, float t) {
+    return from + (to - from) * Clamp01(t);
+}
+
+// The vector of function(0), function(1) and function(2), always called in that order: random
+// draws depend on it.
+template <class Function>
+glm::vec3 PerComponent(Function function) {
+    glm::vec3 result;
+    for (glm::length_t i = 0; i < 3; ++i) {
+        result[i] = function(i);
+    }
+    return result;
+}
+
+// The unit a money text shows the value in; from 10^18 on the number stays in the last unit.
+const MoneyUnit& UnitFor(float value) {
+    if (value <= 0.0f) {
+        return kMoneyUnits.front();  // zero and negative amounts have no logarithm and get no suffix
     }
     const auto magnitude = static_cast<std::size_t>(std::log10(value) / 3.0f);
-    return std::min(magnitude, kSuffixes.size() - 1);
+    return kMoneyUnits[std::min(magnitude, kMoneyUnits.size() - 1)];
 }
 
 // Adds one to the last digit of a string of decimal digits; returns false on a carry out.
@@ -131,33 +159,27 @@
 }
 
 glm::vec3 Utilities::Vector3Clamp(const glm::vec3& position, const glm::vec3& minimum, const glm::vec3& maximum) {
-    return {Clamp(position.x, minimum.x, maximum.x), Clamp(position.y, minimum.y, maximum.y),
-            Clamp(position.z, minimum.z, maximum.z)};
+    return PerComponent([&](glm::length_t i) { return Clamp(position[i], minimum[i], maximum[i]); });
 }
 
 glm::vec3 Utilities::EulerAngleClamp(const glm::vec3& angles, const glm::vec3& minimum, const glm::vec3& maximum) {
     // -1 and 361 rather than 0 and 360, so an angle that reads as 0 or just under 360 stays put.
-    glm::vec3 clamped;
-    for (glm::length_t i = 0; i < 3; ++i) {
-        clamped[i] = angles[i] > 180.0f ? Clamp(angles[i], minimum[i] + 360.0f, 361.0f)
-                                        : Clamp(angles[i], -1.0f, maximum[i]);
-    }
-    return clamped;
+    return PerComponent([&](glm::length_t i) {
+        return angles[i] > 180.0f ? Clamp(angles[i], minimum[i] + 360.0f, 361.0f)
+                                  : Clamp(angles[i], -1.0f, maximum[i]);
+    });
 }
 
 void Utilities::LerpLocalPosition(Platform::Transform& transform, const glm::vec3& target, float t) {
-    const glm::vec3 current = transform.GetLocalPosition();
-    transform.SetLocalPosition(current + (target - current) * Clamp01(t));
+    transform.SetLocalPosition(Lerp(transform.GetLocalPosition(), target, t));
 }
 
 void Utilities::LerpPosition(Platform::Transform& transform, const glm::vec3& target, float t) {
-    const glm::vec3 current = transform.GetPosition();
-    transform.SetPosition(current + (target - current) * Clamp01(t));
+    transform.SetPosition(Lerp(transform.GetPosition(), target, t));
 }
 
 void Utilities::LerpLocalRotation(Platform::Transform& transform, const glm::vec3& targetEulerAngles, float t) {
-    const glm::vec3 current = transform.GetLocalEulerAngles();
-    transform.SetLocalEulerAngles(current + (targetEulerAngles - current) * Clamp01(t));
+    transform.SetLocalEulerAngles(Lerp(transform.GetLocalEulerAngles(), targetEulerAngles, t));
 }
 
 void Utilities::LerpRotation(Platform::Transform& transform, const glm::vec3& targetEulerAngles, float t) {
@@ -166,10 +188,7 @@
 }
 
 glm::vec3 Utilities::RandomVector3(const glm::vec3& minimum, const glm::vec3& maximum) {
-    const float x = Platform::Random::Range(minimum.x, maximum.x);
-    const float y = Platform::Random::Range(minimum.y, maximum.y);
-    const float z = Platform::Random::Range(minimum.z, maximum.z);
-    return {x, y, z};
+    return PerComponent([&](glm::length_t i) { return Platform::Random::Range(minimum[i], maximum[i]); });
 }
 
 float Utilities::GetPercent(float count, float total) {
@@ -196,8 +215,8 @@
 
 std::string Utilities::GetPrettyValue(std::int64_t number) {
     const auto value = static_cast<float>(number);
-    const std::size_t magnitude = Magnitude(number, value);
-    return FormatOneDecimal(value / kDivisors[magnitude]) + kSuffixes[magnitude];
+    const MoneyUnit& unit = UnitFor(value);
+    return FormatOneDecimal(value / unit.divisor) + unit.suffix;
 }
 
 }  // namespace Korvel::Core::Utilities
